Several cases in these tests pass without creating the situation they claim to check. The second manager always sits later in the hierarchy, so a fresh search gives the same answer as a kept instance. The children woken together are built in the order in which they stand. The service said to survive scene loads never sees a scene go away. The threads meant to make a concurrent first access may run one after another. Each of these cases should set up the situation it names, so that a regression in that behaviour can make it fail. Existing checks stay.

These tests share one flaw: the arrangement of objects, scenes or threads allows a wrong implementation to give the expected answer. The assertions themselves are right, so I keep them all. What has to change is the setup around them, plus a few extra checks which prove that the setup is the intended one.

The first case is FoundOnceAndKeptUntilDestroyed. It puts the first manager on "Managers" and then adds a second one on a new object called "More". The next line expects Instance() to still be first and presents that as proof that the instance is kept. However, FindObjectOfType walks the loaded scenes in hierarchy order, and "More" is created after "Managers", so a search made at that moment would also stop at first.

Suppose SceneSingleton lost its kept reference and searched on every access. With the present lines the search meets "Managers" before "More", returns first, and the test passes. If "More" is created before "Managers" and receives its component last, the same broken version returns second, and the check against first fails. The real class returns the kept first in both arrangements, because its Find only searches when nothing is kept.

I add a direct FindObjectOfType call there that must give second. Without it the test would rest on an unstated assumption about hierarchy order, and a later rearrangement could quietly weaken it again. The remaining steps still work: destroying first leaves second as the only candidate, and destroying the object that holds second leaves none.

SecondCheckingComponentRemovesItself has the same weakness. Object A is created before B and also gets its component first, so being first to wake and being first in the hierarchy coincide. CheckInstance compares this with Instance(), and the component that loses should be the one that wakes later, wherever it stands. Creating B before A separates the two orders while first stays on a and second on b, so the later assertions keep their meaning. I also check Instance() before the frame runs, because Destroy is deferred and the second component has not yet been removed at that point.

ObjectsBuiltTogetherKeepTheFirstInHierarchyOrder needs the opposite separation. Its loop builds "First" and then "Second", so creation order and sibling order are identical, and a search that followed creation order would also end with "First". I build "Second" and then "First", and move each new child to the front with SetAsFirstSibling. The creation order is then Second, First, while the children stand as First, Second. A search by creation order would now pick "Second", and the existing name check would catch it.

Each child must still be parented to the inactive root before it gets its component. GameObject::Create returns an active object, so adding the component first would run Awake at once and let that child claim the place alone. The comment above the loop explains the inactive root by saying that the first would otherwise wake before the second was built. With the new building order that wording is misleading, so it has to speak of the child built first. A check on GetChild(0) confirms the sibling order before the root is switched on.

CreatedOnFirstAccessAndSurvivesSceneLoads promises survival in its name, but it checks that the service's object belongs to PersistentScene() and then destroys that object itself. No scene is taken down in between. Membership of the persistent scene is the mechanism, whereas survival is the result that callers depend on. I make the service while a scene called "Leaving" is active, since new objects go there by default, then activate "Staying" and unload "Leaving". A service left in the active scene would be lost with it.

Loading a named fixture scene would be closer to the test's name, but that would tie the test to content whose contents I would have to check first. A single-mode load takes down every other scene, and it is this removal that threatens the service, so unloading a scene built in code exercises the relevant part. "Staying" is there because I do not want the test to depend on how the world treats the unloading of its last scene. A plain "Bystander" object in "Leaving" must disappear, which shows that the unload really destroys what the scene held.

The order of the checks after the unload matters. Singleton's Instance() makes a new service when none exists, so asking it first could hide a loss, and the allocator could even reuse the old address. I therefore call FindObjectOfType first, because it never creates anything, and expect the original pointer. Only then do I expect the same pointer from Instance(). The existing part about building a replacement follows unchanged, now with "Staying" as the active scene.

The last case starts eight threads in a loop, and each calls Table::Instance() as soon as it runs. Starting a thread takes time, so thread 0 may construct the table and finish before thread 1 exists. In that schedule a version without the lock also constructs one table, and constructed is 1 as expected. I let each thread increment an atomic counter and wait until it reaches seen.size(), which is 8 here, before it asks for the instance. No thread can then make the first access before all eight are running.

This does not force a particular interleaving, so an unlocked version could still pass by luck on some runs, but the calls now have a real chance to overlap. A std::latch would express the same thing, yet it needs another header and a recent standard library, while std::atomic and std::thread are already used here. The waiting threads yield so that a machine with few cores can still start the rest. The correct class behaves as before in this arrangement: the mutex lets one thread construct the table, and the other seven receive the same pointer.

@@ -64,6 +64,9 @@
 
 TEST(SceneSingleton, FoundOnceAndKeptUntilDestroyed) {
     TestWorld w;
+    // Created before "Managers", so it comes earlier in the hierarchy, but it gets its component
+    // last. That way a kept instance and a fresh search give different answers below.
+    GameObject* more = GameObject::Create("More");
     GameObject* holder = GameObject::Create("Managers");
     // The component is added while its object is off, so the search passes over it. That miss is
     // not kept either, since the access after activation finds the component.
@@ -73,8 +76,11 @@
     holder->SetActive(true);
     EXPECT_EQ(TestUncheckedManager::Instance(), first);
 
-    // A second one, without the check: the kept instance does not change.
-    auto* second = GameObject::Create("More")->AddComponent<TestUncheckedManager>();
+    // A second one, without the check: a search would now stop at it, yet the kept instance does
+    // not change.
+    auto* second = more->AddComponent<TestUncheckedManager>();
+    EXPECT_EQ(w.world.FindObjectOfType<TestUncheckedManager>(), second)
+        << "the second has to come first in a search";
     EXPECT_EQ(TestUncheckedManager::Instance(), first);
     // DestroyImmediate takes effect at once, so the very next access can find the second
     // component. Destroy below is deferred and needs a frame before the check.
@@ -88,10 +94,13 @@
 
 TEST(SceneSingleton, SecondCheckingComponentRemovesItself) {
     TestWorld w;
+    // B stands before A in the hierarchy, but the component on A wakes first. The place belongs
+    // to the one that woke first, not to the one a new search would meet first.
+    GameObject* b = GameObject::Create("B");
     GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
     auto* first = a->AddComponent<TestCoinManager>();
     auto* second = b->AddComponent<TestCoinManager>();
+    EXPECT_EQ(TestCoinManager::Instance(), first) << "also before the second one is removed";
     // Awake runs inside AddComponent on an active object, so the flags can be read without running
     // a frame.
     EXPECT_TRUE(first->setUp);
@@ -111,14 +120,19 @@
     TestWorld w;
     // Both built inactive under one parent, then woken together as a loaded scene would be.
     GameObject* root = GameObject::Create("Root");
-    // With the root off, no Awake runs until both children exist. Otherwise the first would wake
-    // before the second was even built, and the order within the hierarchy would not be tested.
+    // With the root off, no Awake runs until both children exist. Otherwise the child built first
+    // would wake alone and take the place, and the order within the hierarchy would not be tested.
     root->SetActive(false);
-    for (const char* name : {"First", "Second"}) {
+    // Built in the reverse of their order in the hierarchy: each new child moves to the front, so
+    // "First" is created last. A search by creation order would pick "Second".
+    for (const char* name : {"Second", "First"}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(root->transform());
+        go->transform()->SetAsFirstSibling();
         go->AddComponent<TestCoinManager>();
     }
+    ASSERT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "First");
     root->SetActive(true);
     w.Step(1);
     EXPECT_EQ(TestCoinManager::Instance()->gameObject()->name(), "First");
@@ -127,6 +141,11 @@
 
 TEST(Singleton, CreatedOnFirstAccessAndSurvivesSceneLoads) {
     TestWorld w;
+    // "Leaving" is active while the service is made, so it is where a new object goes by default.
+    // "Staying" is there so that a loaded scene remains once "Leaving" is unloaded.
+    engine::Scene* staying = w.world.CreateScene("Staying");
+    engine::Scene* leaving = w.world.CreateScene("Leaving");
+    w.world.SetActiveScene(leaving);
     TestService* service = TestService::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->gameObject()->name(), "__TestService");
@@ -134,6 +153,20 @@
     EXPECT_EQ(TestService::Instance(), service);
     // The repeated access has not made a second object.
     EXPECT_EQ(w.world.FindObjectsOfType<TestService>().size(), 1u);
+
+    // Take down the scene that was active when the service was made. The bystander shows that the
+    // unload really destroys what the scene held.
+    GameObject::Create("Bystander", leaving);
+    ASSERT_NE(w.world.Find("Bystander"), nullptr);
+    w.world.SetActiveScene(staying);
+    auto unload = w.world.UnloadSceneAsync("Leaving");
+    ASSERT_TRUE(w.StepUntil([&] { return unload->isDone(); }));
+    EXPECT_EQ(w.world.GetSceneByName("Leaving"), nullptr);
+    EXPECT_EQ(w.world.Find("Bystander"), nullptr);
+    // The plain search comes first, because Instance would build a new service in place of a lost
+    // one and so hide the loss.
+    EXPECT_EQ(w.world.FindObjectOfType<TestService>(), service);
+    EXPECT_EQ(TestService::Instance(), service);
 
     engine::DestroyImmediate(service->gameObject());
     // Destroying the created object does not end the service: the next access builds a new one
@@ -175,9 +208,18 @@
 TEST(ExcelToolSingleton, OneInstanceEvenUnderConcurrentFirstAccess) {
     std::vector<Table*> seen(8);
     std::vector<std::thread> threads;
+    // Counts the threads that are running. Each waits for all the others before it asks, since
+    // otherwise an early thread could build the table before the next one has even started.
+    std::atomic<size_t> arrived{0};
     // Each thread writes only its own slot of a vector sized beforehand, and i is captured by
     // value because the loop goes on changing it. The slots are read after every thread is joined.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = Table::Instance(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            seen[i] = Table::Instance();
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(Table::constructed.load(), 1);
     for (Table* t : seen) EXPECT_EQ(t, seen[0]);
